The seat plan's header reads just "POSUNA", so once the plan is open it does not say which day its bookings belong to. Show the plan's date in the header beside the title, fully legible at any screen width, so nobody books a seat on the wrong day.

The constructor takes a `DateTriple`, but the header it draws is a band of height 100 with the fixed title "POSUNA" and a back button on the left. The plan for 5 March 2024 and the plan for 6 March 2024 therefore have the same header. A new order probably takes its date from this same value, so a user who picked the wrong day gets no hint of it before tapping a seat.

I want the date as its own text in the header and the title left as it is. Joining the date to "POSUNA" would be shorter, but it makes the centred title much longer, and on a narrow screen it could run into the back button. The right end of the band is a natural place, because the back button already takes a box of `W / 5 - 20` by 80 at the left end and the same box can be mirrored. I use the style `calOrderHeader`, which is also the default style of `title()`, so the date should be readable on this band.

The font size comes from the theme, so I cannot assume that ten characters fit into that box. `fitFactor` with `mayGrow` false gives the scale when the text is too large and no value when the text would have to grow, and in that second case I use 1. With `W` = 720 the box is 124 wide and ends at x = 710. If the text measures 248 by 40, the factor is 0.5 and the text starts at x = 586, y = 40. If it measures 100 by 30, it keeps its size and starts at x = 610, y = 35. I leave out a wrap width, because the measured width is what both the scale and the right alignment need.

Day and month get a leading zero, so day 5, month 3, year 2024 gives "05.03.2024", where today the header gives only "POSUNA". Day 15, month 11 gives "15.11.2024" without extra zeros. A test should open the window for a date with a single-digit day and month and check that text. It should also check that the date's scaled right edge lies at `W - 10` and that its scaled width is at most `W / 5 - 20`, preferably on a narrow screen.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr double kPlanW = 1280, kPlanH = 960, kMark = 60;
+
+// The day as the header shows it: "05.03.2024".
+std::string planDayText(const DateTriple& d) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(d.day) + "." + two(d.month) + "." + std::to_string(d.year);
+}
 }
 
 PlacePic::PlacePic(App& app, DateTriple date, int room, Done done)
@@ -26,6 +32,16 @@
   double W = L.getScreenW(), H = L.getScreenH(), cw = L.getContentW();
   band(100, "roomsHeaderBg");
   title("POSUNA", 100);
+  // The day stands at the right end of the band, in a box that mirrors the back button's. It is
+  // scaled down when the theme's font makes it too large for the box, never enlarged.
+  const double dayW = W / 5 - 20, dayH = 80;
+  auto& day =
+      insert(std::make_unique<Text>(app_, planDayText(date_), std::nullopt, "calOrderHeader"), "day");
+  const double dayK = fitFactor({day.width(), day.height()}, dayW, dayH, false).value_or(1.0);
+  day.xScale = day.yScale = dayK;
+  day.x = W - 10 - day.width() * dayK;
+  day.y = 10 + (dayH - day.height() * dayK) / 2;
+
   eng::Weak<PlacePic> self = this;
   backButton(10, 10, W / 5 - 20, 80, [self](const Value&) {
     if (auto* s = self.get()) s->remove();
